Saving a tolerance curve relies on the dialog having prepared everything. The overwrite question only considers the names in the on-screen list, so if that list is empty or out of date, a stored curve can be replaced without a word. The text of the name edit is also taken as it stands: a few blanks become a name of twelve blanks, and punctuation ends up in the name. Saving should ask once whenever the name is in the list or in the open curve table. It should keep only letters and digits, and give no name when none remain.

The comment at the top of the file states the weakness openly: the save dialog needs its list filled first, because the overwrite question looks at the rows on screen and not at the table. tolerance_name_to_save works exactly that way. It cuts the text of kSaveName to kNameLength characters, pads it with blanks, and walks the rows of kSaveList. ask_yes_no is called only when a row equals the padded name. If no row matches, the name goes back to the caller as free to use.

The rows are only a copy of the table, made by list_tolerance_names. If the copy was never made, or if the table has gained a name since, the loop finds nothing and the save proceeds without a question. The dialog does fill the list today, so this probably does not happen in ordinary use. Still, the cost of the mistake is a replaced tolerance curve, and the protection depends on an order of calls that only a comment enforces.

The name itself has a similar problem. The header describes the save rule as letters and digits only, and the dialog applies filtered_tolerance_name to the typed text and to a picked name. tolerance_name_to_save does not apply the filter itself. Its one check is name.empty(), made before the padding, so a text of blanks passes it and becomes a name of twelve blanks. That name would look like an empty row in either list. I want this function to apply the whole save rule on its own.

Two examples show the difference. With three blanks in the edit, the present lines see a string of length 3, resize it to 12 and return twelve blanks. With the filter in front, nothing remains of the three blanks and the result is an empty string. For the second example, the edit holds "WOOFER", kSaveList has no rows and the table stores "WOOFER      ". Today row_count is 0, the loop body never runs, and the padded name is returned without a question. With the table consulted as well, the name is found there, ask_yes_no is called, and the answer NO gives an empty string.

I keep the list check and add the table behind it, instead of replacing one with the other. The engineer sees the list, and the header promises that a name in it is asked about, so a match there must still lead to the question. would_replace_pair therefore looks at the rows first and reads the table only when no row matches. Reading the table probably moves its current record, so I prefer to avoid the read where the list has already settled the matter. Filling the list already reads the same table, so the extra read brings no new kind of side effect.

Another way would be to refill kSaveList inside tolerance_name_to_save and leave the loop alone. That would need a non-const DialogControls, which changes a signature declared in the header, and it would disturb the rows and the selection while the engineer is confirming. Seeking the single key would be faster than reading the names, but it depends on an index being open on the table. stored_tolerance_names already returns the names with their blanks, and gives an empty result when the table is not open. A plain std::find over its result is enough for something that happens once per save.

The filter has to run before the padding, because it removes blanks as well. The order is therefore filter, test for empty, pad, compare. A text that already carries its padding, such as "SPK         ", is filtered to "SPK" and padded back to the same twelve characters. A text with a blank or punctuation inside does change: "Speaker 1.a" becomes "Speaker1a   ". The dialog already makes that conversion through the same function, so what it passes on should come out unchanged.

The question keeps its text and its caption, and any answer other than 0 still gives an empty name. It is asked at most once, even when the name is both in the list and in the table, because there is one condition and one call. list_tolerance_names takes its names from the same small helper as the save check, so the list and the question cannot end up reading different tables. The comment at the top has to change too, since a filled list is no longer a requirement.

Tests should pin down the cases that go wrong today. With an empty list and the name in the table, NO should give an empty string and YES the padded name. With a closed table and the name only in the list, the question should still come. Blanks alone, or punctuation alone, should give an empty string without any box. A name present in both places should produce exactly one question.

@@ -1,8 +1,9 @@
 /*
  * Lists the tolerance curve names held in the curve table and turns a picked or typed name into
  * one fit for loading or saving. Names travel padded to 12 characters, so rows and names can be
- * compared whole. The save dialog needs its list filled first, because the overwrite question
- * looks at the rows on screen and not at the table.
+ * compared whole. Saving relies neither on the dialog's filter nor on its list: the name is
+ * filtered here as well, and the overwrite question looks at the rows on screen and then at the
+ * curve table, so that an empty or outdated list cannot hide a stored pair.
  */
 #include "setupeditor/tolerance_names.h"
 #include "app/dialog_resource.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kNameLength = 12;
+
+// The names in the program's curve table; none while it is not open.
+std::vector<std::string> curve_table_names() {
+    return stored_tolerance_names(g_typedb.tables.curve.table);
+}
+
+// Whether a row of the list is the padded name.
+bool list_has_name(const DialogControls& c, int list_id, const std::string& name) {
+    for (int row = 0; row < c.row_count(list_id); ++row)
+        if (c.row_text(list_id, row) == name) return true;
+    return false;
+}
+
+// Whether a save under the padded name would replace a stored pair. The table is read only when
+// the list does not settle it, because reading moves the table's current record.
+bool would_replace_pair(const DialogControls& c, const std::string& name) {
+    if (list_has_name(c, ids::tolerance_save::kSaveList, name)) return true;
+    const std::vector<std::string> names = curve_table_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks the engineer; true only for YES.
+bool overwrite_confirmed(const std::string& name) {
+    return ask_yes_no("Tolerance Curve " + shown_type_name(name) +
+                          " is already stored.\nDo you want to overwrite it ?",
+                      "Save / List Tolerance Curve") == 0;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 
 void list_tolerance_names(DialogControls& c, int list_id) {
     c.clear_rows(list_id);
-    for (const std::string& name : stored_tolerance_names(g_typedb.tables.curve.table))
+    for (const std::string& name : curve_table_names())
         c.add_row(list_id, name);
 }
 
@@ -69,17 +97,11 @@
 }
 
 std::string tolerance_name_to_save(const DialogControls& c) {
-    std::string name = c.text(ids::tolerance_save::kSaveName).substr(0, kNameLength);
+    // Filtered before the test, so that blanks or punctuation alone count as no name.
+    std::string name = filtered_tolerance_name(c.text(ids::tolerance_save::kSaveName));
     if (name.empty()) return {};
-    // Padding must precede the comparison, since the rows carry their blanks.
+    // Padding must precede the comparison, since the rows and the table carry their blanks.
     name.resize(kNameLength, ' ');
-    for (int row = 0; row < c.row_count(ids::tolerance_save::kSaveList); ++row) {
-        if (c.row_text(ids::tolerance_save::kSaveList, row) != name) continue;
-        if (ask_yes_no("Tolerance Curve " + shown_type_name(name) +
-                           " is already stored.\nDo you want to overwrite it ?",
-                       "Save / List Tolerance Curve") != 0)
-            return {};
-        break;
-    }
+    if (would_replace_pair(c, name) && !overwrite_confirmed(name)) return {};
     return name;
 }
